The shared set-up in the handleEvents tests works against the tests that use it. The fixture's listener always records a note when a request ends, and most tests that ask for one immediately replace that behaviour. Done states are checked one request at a time, so a request wrongly marked done can go unnoticed. The two failure tests repeat the same steps, yet only one of them checks the finished list. Tidy this up so that each test states just what is particular to it, and keep every present check. Library behaviour must not change.

The fixture's listenTo takes a request and a name, and it installs an onDone callback that writes "done " plus the name among the recorded calls. Of the five tests that call listenTo, only SettlesTwoInTheOrderOfTheirMessages keeps that callback. The other four assign a different onDone straight afterwards, so the name they pass has no effect. A reader of those tests first sees a recording listener being set up and then has to notice that it no longer records.

DetachesARequestBeforeItIsMarkedDone shows the awkwardness best. It asks for a listener named "second", replaces the callback, and then calls multi_.note("done second") by hand to get the lost note back. Its comment even has to explain that this listener replaces the recording one. When a helper's default has to be undone and then partly rebuilt, the default belongs in the tests that want it.

So I let listenTo take the callback itself, as a std::function<void()>, and store it in onDone before the listener is given to the request. Each test then states in one call what happens when its request ends. The test that wants notes passes two small lambdas that note "done first" and "done third". The helper no longer touches any fixture member, so it can be static.

I considered keeping the naming version beside a callback version, as an overload or under a second name. Only one test would use it, for two requests, and writing out the two notes there is short. It also puts the exact texts "done third" and "done first" in the same test that expects them in the recorded order. A single helper is the simpler result.

Lifetime deserves a check, because most tests no longer hold the returned listener. CNetRequest documents that pointers given to its setters are kept as references until they are replaced or reset, so the request itself keeps the listener alive. DetachesARequestBeforeItIsMarkedDone still holds the result, because it reads listener->outcomes. I put this in the helper's comment so that nobody wonders about the ignored return value.

KeepsAFinishedRequestUntilItsListenerHasReturned needs the most care here. The listener now belongs only to the counted request, and the test drops its own pointer to that request before handleEvents runs. The callback writes to aliveInListener, a local variable, so that variable has to be declared before the lambda is passed. The callback still sees alive at 1, and when the manager lets the request go, the count falls to 0 and the listener goes with it. The comment about dropping the pointer stays next to request = nullptr.

The second weakness is in the done-state checks. SettlesTwoInTheOrderOfTheirMessages checks that first and third are done but says nothing of second. SkipsAMessageAboutARequestThatIsNotAttached checks that second is not done but leaves the done state of first and third unchecked. Each test picks one or two of the three requests, so a manager that marked the wrong one done as well could pass.

I add getDoneNames, which asks all three fixture requests for isAsyncDone and returns the names of those that are done. One ElementsAre then replaces the single checks and covers all three requests. Names also make a failed expectation easier to read than a bare true or false, because the actual list is printed.

The order of that list needs a clear rule. In SettlesTwoInTheOrderOfTheirMessages the message for third is queued before the one for first, so finished_ holds third and then first. getDoneNames asks in the fixed order first, second, third, so it gives "first", "third" there. It describes a state, not a sequence, and its comment says so. The settling order is still pinned by the recorded calls and by finished_, which I leave as they are.

LetsAListenerAddItsRequestAgain is a good example of the listener change. At present listenTo installs a note for "first", the next statement replaces it with a call to addRequest, and the recorded calls are "perform", "info", "remove first", "add first", "info", with no "done first" among them. With the callback passed directly, the same five calls are recorded, and the reader no longer has to work out why the note is missing. The final done check becomes an empty list of names, because first runs again and the other two never ended.

The third repetition is in ReportsAFailureToPerform and LeavesARequestNotDoneThatCouldNotBeDetached. Both finish first with CURLE_OK, make one call fail with CURLM_INTERNAL_ERROR, expect handleEvents to throw the matching multiError, and expect first not to be done and three requests to be attached. They differ in the failing call, "perform" or "remove first". They also differ in one check each: the perform test looks at the recorded calls, and the detach test looks at the finished list.

I move the common part into expectFailureSettlesNothing, which takes the name of the failing call. It includes the check that finished_ is empty, so the perform test gains it. That follows from what the test already says: a failed perform throws before any message is read, so nothing can have been appended. For "perform" the helper sees a count of 3, no done names and an empty list, and the test itself still checks that takeCalls is empty. For "remove first" the same three values hold.

A parameterised test would be the other way to share these steps. It would replace two test names that each say what is being tested with generated ones, and the check on the recorded calls applies to only one of the two cases. A shared helper keeps both names and both explanatory comments. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which call was meant to fail.

Nothing outside the tests changes, and every present expectation survives, either as it stands or inside a wider one. The new checks should hold with the manager as it is: requests without an end message stay not done, and a removed request never becomes done, as the manager's interface promises. std::function needs nothing new, since it is already the type of the listener's onDone. What remains is to build the test program and run this suite.

@@ -25,14 +25,34 @@
         multi_.takeCalls();
     }
 
-    /// Notes the request's end among the calls.
-    P<CRecordingListener> listenTo(CNetRequest& request, const std::string& name) {
+    /// Gives the request a listener that calls onDone. The request keeps the listener alive, so only
+    /// a test that looks at the outcomes needs what is returned.
+    static P<CRecordingListener> listenTo(CNetRequest& request, std::function<void()> onDone) {
         P<CRecordingListener> listener = new CRecordingListener();
-        // The name is captured by value because the lambda is called after this function has
-        // returned.
-        listener->onDone = [this, name] { multi_.note("done " + name); };
+        listener->onDone = std::move(onDone);
         request.setDoneListener(listener);
         return listener;
+    }
+
+    /// The names of those among first, second and third that are marked done. They come in this order,
+    /// whatever the order in which they finished.
+    std::vector<std::string> getDoneNames() const {
+        std::vector<std::string> names;
+        if (first_->isAsyncDone()) names.emplace_back("first");
+        if (second_->isAsyncDone()) names.emplace_back("second");
+        if (third_->isAsyncDone()) names.emplace_back("third");
+        return names;
+    }
+
+    /// Ends first's transfer and makes the given libcurl call fail once. Expects handleEvents to throw
+    /// that failure and to leave all three requests attached, none of them done and none in the list.
+    void expectFailureSettlesNothing(const std::string& failingCall) {
+        multi_.finish("first", CURLE_OK);
+        multi_.failNext(failingCall, CURLM_INTERNAL_ERROR);
+        EXPECT_EQ(thrownBy([&] { manager_.handleEvents(&finished_); }), multiError(CURLM_INTERNAL_ERROR));
+        EXPECT_EQ(manager_.getRequestCount(), 3);
+        EXPECT_THAT(getDoneNames(), IsEmpty());
+        EXPECT_THAT(finished_, IsEmpty());
     }
 
     MultiDouble multi_;
@@ -53,14 +73,13 @@
 }
 
 TEST_F(ManagerEvents, DetachesARequestBeforeItIsMarkedDone) {
-    const P<CRecordingListener> listener = listenTo(*second_, "second");
-    // This listener replaces the recording one and checks, from inside the callback, that second
-    // is already done and no longer counted among the attached.
-    listener->onDone = [&] {
+    // The listener checks, from inside the callback, that second is already done and no longer
+    // counted among the attached.
+    const P<CRecordingListener> listener = listenTo(*second_, [&] {
         multi_.note("done second");
         EXPECT_TRUE(second_->isAsyncDone());
         EXPECT_EQ(manager_.getRequestCount(), 2);
-    };
+    });
     multi_.finish("second", CURLE_OK);
     EXPECT_EQ(manager_.handleEvents(nullptr), 1);
     // The last info read finds the queue empty, and that ends the loop.
@@ -68,11 +87,12 @@
     EXPECT_THAT(listener->outcomes, ElementsAre(nothingThrown));
     // False because handleEvents has already detached it.
     EXPECT_FALSE(manager_.removeRequest(second_));
-    EXPECT_FALSE(first_->isAsyncDone());
+    EXPECT_THAT(getDoneNames(), ElementsAre("second"));
 }
 
 TEST_F(ManagerEvents, SettlesTwoInTheOrderOfTheirMessages) {
-    const P<CRecordingListener> listeners[] = {listenTo(*first_, "first"), listenTo(*third_, "third")};
+    listenTo(*first_, [&] { multi_.note("done first"); });
+    listenTo(*third_, [&] { multi_.note("done third"); });
     multi_.finish("third", CURLE_OK);
     multi_.finish("first", CURLE_COULDNT_CONNECT);
     // The messages are read in queue order, so third comes before first even though first was
@@ -82,8 +102,7 @@
                                                 "remove first", "done first", "info"));
     EXPECT_THAT(finished_, ElementsAre(third_, first_));
     EXPECT_EQ(manager_.getRequestCount(), 1);
-    EXPECT_TRUE(first_->isAsyncDone());
-    EXPECT_TRUE(third_->isAsyncDone());
+    EXPECT_THAT(getDoneNames(), ElementsAre("first", "third"));
 }
 
 TEST_F(ManagerEvents, AppendsToWhatHadFinishedBefore) {
@@ -110,12 +129,11 @@
     P<CCountedRequest> request = new CCountedRequest(alive);
     multi_.name(*request, "counted");
     manager_.addRequest(request);
-    const P<CRecordingListener> listener = listenTo(*request, "counted");
+    int aliveInListener = 0;
+    listenTo(*request, [&] { aliveInListener = alive; });
     // Dropping the test's pointer leaves the manager holding the only one. The listener still sees
     // one alive, and zero are left afterwards.
     request = nullptr;
-    int aliveInListener = 0;
-    listener->onDone = [&] { aliveInListener = alive; };
     multi_.finish("counted", CURLE_OK);
     EXPECT_EQ(manager_.handleEvents(nullptr), 1);
     EXPECT_EQ(aliveInListener, 1);
@@ -123,27 +141,25 @@
 }
 
 TEST_F(ManagerEvents, LetsAListenerAddItsRequestAgain) {
-    const P<CRecordingListener> listener = listenTo(*first_, "first");
     // The add made inside the listener shows up before the next read, and the request runs again.
-    listener->onDone = [&] { manager_.addRequest(first_); };
+    listenTo(*first_, [&] { manager_.addRequest(first_); });
     multi_.finish("first", CURLE_OK);
     EXPECT_EQ(manager_.handleEvents(&finished_), 1);
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("perform", "info", "remove first", "add first", "info"));
     EXPECT_EQ(manager_.getRequestCount(), 3);
-    EXPECT_FALSE(first_->isAsyncDone());
+    EXPECT_THAT(getDoneNames(), IsEmpty());
 }
 
 TEST_F(ManagerEvents, SkipsAMessageAboutARequestThatIsNotAttached) {
-    const P<CRecordingListener> listener = listenTo(*first_, "first");
     // Removing second inside first's listener makes its queued message stale: it is skipped, third
     // is still handled and nothing stays attached.
-    listener->onDone = [&] { manager_.removeRequest(second_); };
+    listenTo(*first_, [&] { manager_.removeRequest(second_); });
     multi_.finish("first", CURLE_OK);
     multi_.finish("second", CURLE_OK);
     multi_.finish("third", CURLE_OK);
     EXPECT_EQ(manager_.handleEvents(&finished_), 2);
     EXPECT_THAT(finished_, ElementsAre(first_, third_));
-    EXPECT_FALSE(second_->isAsyncDone());
+    EXPECT_THAT(getDoneNames(), ElementsAre("first", "third"));
     EXPECT_EQ(manager_.getRequestCount(), 0);
 }
 
@@ -153,7 +169,7 @@
     multi_.finish("second", CURLE_OK);
     EXPECT_EQ(manager_.handleEvents(&finished_), 1);
     EXPECT_THAT(finished_, ElementsAre(second_));
-    EXPECT_FALSE(first_->isAsyncDone());
+    EXPECT_THAT(getDoneNames(), ElementsAre("second"));
 }
 
 TEST_F(ManagerEvents, LooksForMessagesWhenLibcurlRunsFewerThanAreAttached) {
@@ -167,24 +183,15 @@
 }
 
 TEST_F(ManagerEvents, ReportsAFailureToPerform) {
-    multi_.finish("first", CURLE_OK);
-    multi_.failNext("perform", CURLM_INTERNAL_ERROR);
     // A real perform failure throws before any message is read, so nothing is detached.
-    EXPECT_EQ(thrownBy([&] { manager_.handleEvents(&finished_); }), multiError(CURLM_INTERNAL_ERROR));
+    expectFailureSettlesNothing("perform");
     EXPECT_THAT(multi_.takeCalls(), IsEmpty());
-    EXPECT_FALSE(first_->isAsyncDone());
-    EXPECT_EQ(manager_.getRequestCount(), 3);
 }
 
 TEST_F(ManagerEvents, LeavesARequestNotDoneThatCouldNotBeDetached) {
-    multi_.finish("first", CURLE_OK);
     // When the detach fails, the exception leaves handleEvents, and the request stays attached,
     // not done and out of the list.
-    multi_.failNext("remove first", CURLM_INTERNAL_ERROR);
-    EXPECT_EQ(thrownBy([&] { manager_.handleEvents(&finished_); }), multiError(CURLM_INTERNAL_ERROR));
-    EXPECT_FALSE(first_->isAsyncDone());
-    EXPECT_EQ(manager_.getRequestCount(), 3);
-    EXPECT_THAT(finished_, IsEmpty());
+    expectFailureSettlesNothing("remove first");
 }
 
 } // namespace
